The callback that handles each notice in the long read-notice test mixes deciding when to read and close a notice with probing its text for scrolling, taking its picture and filing a copy of that picture. The number of the picture is also worked out separately for each of its two file names. Make the callback short enough to follow, with the recorded results and picture files unchanged.

The callback returns early while a notice has no text, then fills a ShownNotice, stores it in told, remembers the window in last and clicks OK. Between those steps sits work of another kind. It moves the text view by 40 pixels and back to see whether it scrolls, builds a PNG path, repaints the window, writes the image, resolves the folder of the running executable and copies the PNG into a screenshots folder there. The order of the steps that matter, which is to read, record and then dismiss, is hard to see among these file operations.

There is also a small duplication. std::to_string(told->size()) is written once for the notice- file and once for the e2e-long-read- copy. The two names have to carry the same number, because the second file is a copy of the first, yet nothing but matching expressions keeps them together. In the same way, the pair ScrollTextBy(40) and ScrollTextBy(-100000) only makes sense as a unit, and nothing in the callback says that the second call puts the text back at its top before the picture is taken.

I move both pieces into free functions in front of the fixture. ScrollsDown takes the text view, does the probe and restores the top. PictureNotice takes the window, the output folder and the index, forms the number once, and returns the path that goes into shown.picture. I considered a single function that fills the whole ShownNotice, but it would have to take over the empty-text check as well, and that check decides whether the callback acts at all. It belongs beside the other return false decisions. Fixture methods are no better, since neither piece needs any state of the fixture.

The order has to stay as it is. The scroll probe must finish before the picture, or the image would show the text 40 pixels down. The index must be read before push_back, so the call to PictureNotice stays above it. For the first notice told is empty, so the present lines write notice-0.png and copy it to e2e-long-read-0.png, and the new lines produce the same two names from one number. The next notice, if told has not been cleared in between, gives notice-1.png and e2e-long-read-1.png. For a view at its top with 300 pixels of text below its frame, ScrollTextBy(40) answers 40, so scrolls is true both before and after the change. For a text that fits, the position is pinned at 0 and scrolls stays false.

Failures also behave as they do now. The result of WriteImagePNG is still ignored, and a missing picture still surfaces when copy_file throws. No new test case is needed, because this is test support code with the same outcomes. What should keep holding is that longForm, scrolls, bounds and picture reach the recorded notice with the values they have today, and that the path in picture is the one in the output folder and not the copy.

@@ -45,6 +45,30 @@
     std::string picture;
 };
 
+// Whether there is text below what the view shows; the text is left at its top.
+bool ScrollsDown(LTextEditView& view)
+{
+    const bool scrolls = view.ScrollTextBy(40) > 0;
+    view.ScrollTextBy(-100000);
+    return scrolls;
+}
+
+// Pictures the notice into outDir and keeps a copy in the screenshots folder
+// beside the program; answers the path of the picture in outDir.
+std::string PictureNotice(LWindow* notice, const std::string& outDir, size_t index)
+{
+    const std::string number = std::to_string(index);
+    const std::string picture = outDir + "/notice-" + number + ".png";
+    notice->Refresh();
+    notice->UpdatePort();
+    notice->WriteImagePNG(picture.c_str());
+    const auto shots = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
+    std::filesystem::create_directories(shots);
+    std::filesystem::copy_file(picture, shots / ("e2e-long-read-" + number + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    return picture;
+}
+
 class LongReadNoticeScenarioTest : public EndToEndTest {
 protected:
     void SetUp() override
@@ -70,18 +94,10 @@
             if (shown.text.empty()) return false;
             if (auto* view = dynamic_cast<LTextEditView*>(notice->FindPaneByID('TMsg'))) {
                 shown.longForm = true;
-                shown.scrolls = view->ScrollTextBy(40) > 0;
-                view->ScrollTextBy(-100000);
+                shown.scrolls = ScrollsDown(*view);
             }
             notice->GetGlobalBounds(shown.bounds);
-            shown.picture = out + "/notice-" + std::to_string(told->size()) + ".png";
-            notice->Refresh();
-            notice->UpdatePort();
-            notice->WriteImagePNG(shown.picture.c_str());
-            const auto shots = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
-            std::filesystem::create_directories(shots);
-            std::filesystem::copy_file(shown.picture, shots / ("e2e-long-read-" + std::to_string(told->size()) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            shown.picture = PictureNotice(notice, out, told->size());
             told->push_back(shown);
             *last = notice;
             ClickButtonTitled(notice, "OK");
